While `hotlaunch fetch` downloads on a terminal, the progress line shows a bar, a percentage, and file and byte counts, but not how fast data arrives or how long the rest will take. Show the recent download speed and, while data is arriving, an estimate of the time left, so a user can tell slow from stalled. The bar may become shorter to make room. Piped output must stay as it is.

The hook that draws the progress line works from one snapshot, `last`, and prints the progress, the file counts and the byte counts. None of these says anything about speed. When the counts stop moving, the user has to remember what stood there before to notice it. A speed needs two byte counts and the time between them, and the hook keeps no earlier count, so that is the piece to provide.

The simplest figure would be the average since the download began, but it reacts slowly: after a long fast stretch, a stalled server would still show a healthy speed. I prefer a small `RateMeter` that keeps the samples from the last five seconds and compares the newest with the oldest. The hook already returns early unless 100 ms have passed since `lastDraw`, so there are only about fifty samples and a `std::vector` is enough. The meter gives no value until its samples span one second, because a speed taken from the first two draws would jump about. A sample is dropped only when the next one is also old enough to cover the window, so one very slow frame does not make the figure disappear.

Suppose `last` has progress 0.625, 25 of 40 files, and 60 MB of 96 MB, and five seconds earlier the count was 12 MB. The present code draws 18 hashes and 12 dots, then ` 62%  25/40 files  60.00 MB/96.00 MB`. The new code draws 6 hashes and 4 dots with the same counts, followed by `9.60 MB/s, 4 s left`: 48 MB in five seconds is 9.6 MB a second, and the remaining 36 MB take 3.75 seconds, rounded up. If the count then stays at 60 MB for more than five seconds, the speed falls to zero and the estimate is left out, since no finite time would be honest.

Line length matters because a carriage return only goes back to the start of the current terminal row, so a wrapped line would leave remains behind at each redraw. That is why I cut the bar from 30 characters to 10: in the example above, the line stays at about 70 characters. The text after the counts also varies in length now, so each redraw has to erase to the end of the row, or a shorter line would leave the tail of a longer one. The byte count may probably drop when a file is retried, so the meter never returns a negative speed. Bytes already on disk from an earlier run may be counted at once, which would inflate the speed for a few seconds at the start; how the downloader counts them still has to be checked.

The meter lives beside `lastDraw`, outside the `if (terminal)` block, because the hook captures it by reference and runs after that block has ended. The hook is still installed only on a terminal, so it adds nothing to a pipe or a log file. A test should pin down the meter's arithmetic with made-up times: no value before one second, 9.6 MB a second for the example, zero after a stall longer than the window, and zero when the count goes backwards.

@@ -69,6 +69,28 @@
   }
 };
 
+
+/// Download speed over the last few seconds, so that a stall shows soon after it begins.
+struct RateMeter {
+  struct Sample {
+    Clock::time_point time;
+    long long bytes;
+  };
+  static constexpr std::chrono::seconds WINDOW{5};
+  std::vector<Sample> samples;
+
+  /// Takes the bytes received so far and returns bytes a second; nothing until the samples span
+  /// one second, as a shorter span gives a figure that jumps about.
+  std::optional<double> Add(Clock::time_point now, long long bytes) {
+    samples.push_back({now, bytes});
+    // The oldest sample goes only when the next one covers the window too.
+    while (samples.size() > 1 && now - samples[1].time >= WINDOW) samples.erase(samples.begin());
+    const double seconds = std::chrono::duration<double>(now - samples.front().time).count();
+    if (seconds < 1) return std::nullopt;
+    // The count may fall when a file starts again; that is no negative speed.
+    return std::max(0.0, static_cast<double>(bytes - samples.front().bytes) / seconds);
+  }
+};
 
 }  // namespace
 
@@ -177,6 +199,7 @@
   // Set one second back so that the first frame already passes the 100 ms test and draws the bar
   // at once.
   auto lastDraw = Clock::now() - std::chrono::seconds(1);
+  RateMeter meter;
   // The bar redraws itself with a carriage return, which would only clutter a log file or a pipe.
   if (terminal) {
     loop.everyFrame = [&] {
@@ -184,14 +207,24 @@
       // At most about ten redraws a second, however fast the frames run.
       if (now - lastDraw < std::chrono::milliseconds(100)) return;
       lastDraw = now;
-      const int width = 30;
-      // The precision in "%.*s" cuts each 30-character string to length. At progress 0.5 filled is
-      // 15, giving 15 hashes and 15 dots.
+      // The speed and the time left; a stalled download shows its speed alone.
+      std::string pace;
+      if (const auto speed = meter.Add(now, last.currentDownloadBytes)) {
+        pace = "  " + cli::Bytes(static_cast<long long>(*speed)) + "/s";
+        const long long remaining = last.totalDownloadBytes - last.currentDownloadBytes;
+        if (*speed >= 1 && remaining > 0) {
+          pace += ", " + cli::Seconds(std::ceil(static_cast<double>(remaining) / *speed)) + " left";
+        }
+      }
+      // Short, because a line that wraps cannot be redrawn with a carriage return.
+      const int width = 10;
+      // The precision in "%.*s" cuts each 10-character string to length. At progress 0.5 filled is
+      // 5, giving 5 hashes and 5 dots. "\x1b[K" erases what a longer line left behind.
       const int filled = static_cast<int>(last.progress * width);
-      std::printf("\r[%.*s%.*s] %3d%%  %d/%d files  %s/%s ", filled, "##############################", width - filled,
-                  "..............................", static_cast<int>(last.progress * 100), last.currentDownloadCount,
+      std::printf("\r[%.*s%.*s] %3d%%  %d/%d files  %s/%s%s \x1b[K", filled, "##########", width - filled,
+                  "..........", static_cast<int>(last.progress * 100), last.currentDownloadCount,
                   last.totalDownloadCount, cli::Bytes(last.currentDownloadBytes).c_str(),
-                  cli::Bytes(last.totalDownloadBytes).c_str());
+                  cli::Bytes(last.totalDownloadBytes).c_str(), pace.c_str());
       std::fflush(stdout);
     };
   }
